The blink tests let a blink run to its end, but no case interrupts one partway. A character whose eyelid overlay is switched off during a blink could come back with its eyes stuck shut, and the tests would still pass. Please cover a blink cut short by deactivating the object or disabling the component. The overlay must be transparent at once, and the next blink must be complete.

The picture test sets `blinkInterval` to zero, collects one picture per visible frame until the overlay disappears, and compares the nine collected entries with the expected half-closed, closed, half-closed sequence. The blink is always allowed to finish there, so the overlay always becomes transparent through the normal end of the sequence. The component also promises, in `OnDisable`, that a blink cut short leaves the open eye as it was. That is a separate route back to transparent, because the engine ends a component's timed sequences when its object leaves the active hierarchy or when the component is disabled. The final step of an interrupted sequence then does not run.

If that promise broke, the overlay would keep whatever colour it had at the interruption. Suppose the blink is stopped after its fourth frame, when the closed picture is showing. The overlay would stay white, and the character would return with closed eyes until a later blink ran to its end. The picture test cannot notice this, since it only looks at the colour in blinks that run to their end.

I want a case that interrupts the blink after frames 1, 4 and 7. With three frames per picture, these are the first frames of the half-closed, the closed and the second half-closed picture, so each picture is interrupted once. I also want both ways of interrupting. Deactivating the object hides the overlay anyway, but disabling only the component leaves the `Image` active, so a colour left at white would be visible straight away. The colour is checked immediately after the interruption, then after a frame while the object or component is off, and again after the first frame once it is back on. That last frame should not start a blink, because the countdown is drawn again, between five and eight seconds, when a blink starts.

The case should also show that no remains of the interrupted blink affect the next one. To do that it records a whole blink at the start, requires it to have nine frames, and compares the blink after each interruption with that record. If the old sequence were still running, or the new one started in the middle, the two lists would differ. Comparing with a recorded blink avoids repeating the picture paths, which the picture test already pins down exactly.

Collecting a whole blink is then needed in two tests, so I would move the loop into the fixture as a helper that also sets the countdown to zero. The picture test gets the same list of pictures from it and keeps its checks on the sequence and the final colour. Only test code needs to change. I infer from the comment on `OnDisable` that it clears the overlay's colour itself, and the new case states that expectation directly.

@@ -43,6 +43,14 @@
     }
     return {visible, image->sprite ? image->sprite->path : ""};
   }
+  // Starts a blink on the next frame and runs until it is over; returns the
+  // picture shown on each of its frames.
+  std::vector<std::string> WholeBlink() {
+    eyes->blinkInterval = 0.f;
+    std::vector<std::string> seen;
+    for (Look l = Frame(); l.visible; l = Frame()) seen.push_back(l.picture);
+    return seen;
+  }
   // Runs until a blink starts (or the limit); returns the frame it started on, 0 for none.
   int UntilBlink(int limit) {
     for (int i = 0; i < limit; ++i)
@@ -74,15 +82,32 @@
   for (const auto& s : sets) {
     SCOPED_TRACE(s.LS ? "LS" : "studio");
     eyes->LS = s.LS;
-    eyes->blinkInterval = 0.f;  // blink on the next frame
-    std::vector<std::string> seen;
-    for (Look l = Frame(); l.visible; l = Frame()) seen.push_back(l.picture);
+    const std::vector<std::string> seen = WholeBlink();
     // 0.1 s per picture is three frames at 24 per second.
     const std::vector<std::string> expected{s.half, s.half, s.half, s.closed, s.closed, s.closed,
                                             s.half, s.half, s.half};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(image->color, eng::Color::Clear());
     EXPECT_EQ(image->sprite ? image->sprite->path : "", s.half);  // stays, invisible
+  }
+}
+
+TEST_F(Blinking, ABlinkCutShortLeavesTheEyeOpenAndTheNextBlinkWhole) {
+  const std::vector<std::string> whole = WholeBlink();
+  ASSERT_EQ(whole.size(), 9u);
+  for (const bool wholeObject : {true, false}) {
+    const auto turn = [&](bool on) { wholeObject ? lid->SetActive(on) : eyes->SetEnabled(on); };
+    for (const int shown : {1, 4, 7}) {  // the first frame of each picture
+      SCOPED_TRACE(::testing::Message() << (wholeObject ? "object" : "component") << " off after frame " << shown);
+      eyes->blinkInterval = 0.f;
+      for (int i = 0; i < shown; ++i) ASSERT_TRUE(Frame().visible);
+      turn(false);
+      EXPECT_EQ(image->color, eng::Color::Clear());
+      EXPECT_FALSE(Frame().visible);
+      turn(true);
+      EXPECT_FALSE(Frame().visible);  // the cut blink does not go on
+      EXPECT_EQ(WholeBlink(), whole);
+    }
   }
 }
 
